The benchmarks time only plain cities. The panel label is measured without any city after its time, and the saved list is measured only with the default cities, whose stored form is built from name, zone and flag. A user who pins cities to the label or gives them working hours of their own takes code paths with no timing, so a slowdown there goes unnoticed. Please add timings for the label with different numbers of pinned cities, and for storing a list that has pins and own hours. Existing benchmarks should keep their names and what they measure.

The two label benchmarks call labelText with an instant and an optional zone, and nothing else. That covers the date, the system time and the bracketed second time, but not the cities a user can pin. The overload that takes a QList<City> appends those cities, and it has to pick the pinned ones, order them west to east and format a time for each. None of that work is timed at present.

The storage benchmarks have the same gap. saveAndLoadDefaults saves defaultCities() and loads it back, while encodeAndDecodeDefaults builds SavedCity values from city.name, the zone identifier and city.flag. SavedCity also has hours and pinned, which stay at std::nullopt and false here. The JSON therefore has only the three basic members, and the code that writes and reads "hours", "days" and "pin" probably never runs in a benchmark.

The need is for one list that looks like a list somebody has set up, used by both the label and the storage timings. I start from defaultCities() rather than the catalog, because the plain storage benchmarks already use it. A plain timing and a customised one then differ only in the settings of the cities, not in names, zones or list length, so the two numbers can be compared directly.

The helper customisedCities takes the number of cities to pin and gives every other city its own hours. Those hours alternate between an overnight shift, 22:00 to 06:00 from Monday to Thursday, and a Sunday week, 10:00 to 19:00 from Sunday to Thursday. Both differ from the standard hours in their times and in their days, so "hours" and "days" are both written for such a city. That matters because the store leaves out whichever part equals the standard.

With three pins the first five cities cover every combination. Index 0 has overnight hours and a pin, index 1 has only a pin, index 2 has the Sunday week and a pin, index 3 is plain, and index 4 has overnight hours without a pin. Across the fourteen default cities, seven get hours of their own, four of them overnight and three with the Sunday week. All the times lie on the five-minute grid and both day sets are non-empty, so isValid() holds for them and decoding has no evident reason to reject them.

For the label, the benchmark argument is the number of pinned cities. I run 0 to City::maxPinned, and then 14. The value 0 measures the overload's own overhead when nothing is pinned, which is the common case. The values 1 to 3 show the cost of each city that appears. The value 14 pins the whole list although the label shows at most three, so it reveals whether the work grows with the number of pins or with the number shown.

A concrete input makes the difference clear. The fixed instant is 21:41 UTC on 23 May 2026, and the benchmark process runs in Europe/Zagreb. The present call with America/Los_Angeles yields "Sat May 23 | 23:41 [14:41]". With argument 0 the new benchmark produces that same text. With argument 3 it produces that text followed by three parts of the form " · NAME HH:mm", and argument 14 gives the same text as argument 3, because the first three pinned cities in stored order are the same ones.

For storage I prefer two small shared functions, saveAndLoad and encodeAndDecode, that take the list to work on. The alternative is to give the existing benchmarks an argument that selects the list, but the library appends an argument to the reported name, so saveAndLoadDefaults would no longer appear under the name it has today. Anyone comparing results over time or filtering by name would lose the connection. With separate wrapper functions, saveAndLoadDefaults and encodeAndDecodeDefaults keep their names, and the customised variants get their own.

The conversion to SavedCity has to change as well. If I passed a customised list through the present expression, the first city's overnight hours and its pin would be dropped before encoding, and the benchmark would time a plain list under a misleading name. Passing city.hours and city.pinned along fixes that. For the default cities these members are probably std::nullopt and false, the same values SavedCity fills in by itself, so the encoded document for the plain case should be the same as now.

What is inside each timed loop needs care. Building the customised list and converting it to SavedCity both happen before the loop, so the setup does not count. In saveAndLoad the loop passes a reference to an existing list, just as it passes the reference from defaultCities() today, so the plain timing gains no copy. The customised list is a temporary bound to a const reference parameter, and it lives until saveAndLoad returns.

Both storage benchmarks use the same key, savedCities_v1. Each iteration saves before it loads, so neither depends on what the other has left behind, whatever order or filter is used. The save-and-load pair also shares the microsecond unit, which makes the two rows easy to read side by side. WorkingHours and WorkDays are now used by name, so I include WorkingHours.h directly instead of relying on City.h to bring it in.

A benchmark has no expected value to assert, and I do not want to set time limits that depend on the machine. What is worth checking by hand is that the existing names still appear, that the label benchmark reports five rows, for 0, 1, 2, 3 and 14, and that both customised storage rows appear. A unit test elsewhere could pin down the label text for three and for fourteen pins, as well as a round trip of overnight hours, but correctness of that kind belongs with the tests rather than with these timings.

@@ -8,6 +8,7 @@
 #include "MenuBarLabel.h"
 #include "SavedCityStore.h"
 #include "TimeServices.h"
+#include "WorkingHours.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -21,6 +22,22 @@
 namespace {
 
 const QDateTime at = QDateTime(QDate(2026, 5, 23), QTime(21, 41), QTimeZone::utc());
+
+// The default cities as a user may have set them up: the first pinnedCount are pinned to the panel
+// label, and every other city has its own hours, by turns an overnight shift and a Sunday week.
+QList<City> customisedCities(int pinnedCount)
+{
+    constexpr WorkingHours overnight{22 * 60, 6 * 60, WorkDays::mondayToThursday()};
+    constexpr WorkingHours sundayWeek{10 * 60, 19 * 60, WorkDays::sundayToThursday()};
+    QList<City> list = defaultCities();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        City& city = list[i];
+        city.pinned = i < pinnedCount;
+        if (i % 2 == 0)
+            city.hours = i % 4 == 0 ? overnight : sundayWeek;
+    }
+    return list;
+}
 
 void labelWithoutLocation(benchmark::State& state)
 {
@@ -36,6 +53,17 @@
         benchmark::DoNotOptimize(labelText(at, zone));
 }
 BENCHMARK(labelWithLocation);
+
+// The label with cities after its time. The argument is the number of pinned cities; the label
+// shows City::maxPinned of them at most, so 14 gives the same text as 3.
+void labelWithPinnedCities(benchmark::State& state)
+{
+    const std::optional<QString> zone = QStringLiteral("America/Los_Angeles");
+    const QList<City> list = customisedCities(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(labelText(at, zone, list));
+}
+BENCHMARK(labelWithPinnedCities)->DenseRange(0, City::maxPinned)->Arg(14);
 
 // Cities from the catalog's zones, repeated to the wanted length.
 QList<City> cities(int count)
@@ -76,25 +104,50 @@
 }
 BENCHMARK(searchDecomposedAccent);
 
-void saveAndLoadDefaults(benchmark::State& state)
+// Times one save and one load of the list through the settings.
+void saveAndLoad(benchmark::State& state, const QList<City>& list)
 {
     SavedCityStore store(QStringLiteral("savedCities_v1"));
     for (auto _ : state) {
-        store.save(defaultCities());
+        store.save(list);
         benchmark::DoNotOptimize(store.load());
     }
 }
+
+void saveAndLoadDefaults(benchmark::State& state)
+{
+    saveAndLoad(state, defaultCities());
+}
 BENCHMARK(saveAndLoadDefaults)->Unit(benchmark::kMicrosecond);
+
+void saveAndLoadCustomised(benchmark::State& state)
+{
+    saveAndLoad(state, customisedCities(City::maxPinned));
+}
+BENCHMARK(saveAndLoadCustomised)->Unit(benchmark::kMicrosecond);
+
+// Times the JSON form of the list alone, without the settings.
+void encodeAndDecode(benchmark::State& state, const QList<City>& list)
+{
+    QList<SavedCity> saved;
+    for (const City& city : list)
+        saved.append(SavedCity{city.name, time::identifierOf(city.timeZone), city.flag, city.hours,
+                               city.pinned});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SavedCityStore::decode(SavedCityStore::encode(saved)));
+}
 
 void encodeAndDecodeDefaults(benchmark::State& state)
 {
-    QList<SavedCity> saved;
-    for (const City& city : defaultCities())
-        saved.append(SavedCity{city.name, time::identifierOf(city.timeZone), city.flag});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavedCityStore::decode(SavedCityStore::encode(saved)));
+    encodeAndDecode(state, defaultCities());
 }
 BENCHMARK(encodeAndDecodeDefaults);
+
+void encodeAndDecodeCustomised(benchmark::State& state)
+{
+    encodeAndDecode(state, customisedCities(City::maxPinned));
+}
+BENCHMARK(encodeAndDecodeCustomised);
 
 } // namespace
 
